Only the image that the tray was made with, drawn from the program's icon group, follows the notification area's size. Any other picture, such as the unread dot, becomes an icon of its own pixels, is left for the system to scale, and stays as it was when the DPI or the taskbar changes. Pictures at least as large as the notification area's icons should be reduced cleanly to that size, without dark fringes at transparent edges, and fitted again after such a change. Smaller pictures, error texts and the program's own icon should stay as they are.

The tray has two kinds of picture, and today it treats them very differently. In `make_icon`, an image that `is_base` recognises is asked of `program_icon` at `icon_size(IconRole::small, GetDpiForWindow(window_))`, so it arrives at the size that the notification area wants. Every other image goes straight to `icon_from_image(image)`, which is given no target size at all. The resulting icon therefore probably has the image's own dimensions, and the system squeezes it when it draws the tray.

The second half of the problem is what happens later. `refresh_base_icon` returns at once when `showing_base_` is false or when `options_.icon` is empty. Both callers, the `TaskbarCreated` branch and the `WM_DPICHANGED` branch, depend on it. So while the unread dot is up, a DPI change ends in `modify_icon("icon")` with exactly the same `HICON` as before. The tray could not do better anyway, because `set_icon` keeps no pixels of the image it was given.

Take a 64×64 dot set at 100 %, where small icons are 16 pixels wide. Under the present lines `set_icon` makes an icon from all 64×64 pixels, and a move to 150 %, where the size is 24, leaves that icon in place. Under the new lines the dot is reduced to 16×16 first. On `WM_DPICHANGED` it is reduced again to 24×24, from the original 64×64 pixels rather than from the 16×16 result.

That last point decides what state to keep. I need the pixels of whatever is shown, as well as those of the image the tray was made with, because the latter is how an image is recognised as standing for the program's icon group. `KeptImage` owns a copy of the pixels with their width and height, and `view()` turns it back into the `Image` that the other functions take. `Image` holds only a span, so keeping the caller's `Image` past the call would not be safe.

The `HICON`, the base pixels and the `showing_base_` flag are currently three members of `WinTray` that have to be kept in step by hand. With a second set of pixels this would become four. I prefer to put them into one small class, `TrayPicture`, which owns the icon and offers `start`, `show` and `redraw`. The flag then disappears, because `redraw` works from `shown_` and `make` decides by comparison whether that image is the base. `WinTray` keeps only the question of which size is wanted, in `icon_side`.

For the reduction I considered letting GDI do it, for instance by stretching a bitmap. That would leave the treatment of the alpha channel to a stretching mode, and straight RGBA averaged channel by channel gives dark edges wherever transparent pixels are stored as black. An area average in plain integers is short, has no dependency on a device context, and gives the same result everywhere. The pictures are small enough that its cost should not matter.

The sizes rarely divide evenly, so the average has to cope with fractions. `axis_shares` measures in units of one `to`-th of a source pixel, which makes every overlap a whole number. Going from 32 to 20 pixels, target pixel 0 covers the units from 0 to 32, where each source pixel is 20 units wide. It therefore takes source pixel 0 with weight 20 and source pixel 1 with weight 12. The weights of each target pixel add up to `from`, here 32, so the weights over both axes add up to the image's width times its height.

Colour has to be weighted by opacity. Suppose a 32×32 image goes to 16×16 and one target pixel covers two opaque red pixels and two transparent black ones. Each source pixel has a weight of 256 in an area of 1024. `alpha` sums to 130560, which rounds to an opacity of 128, while the red sum divided by `alpha` is still 255. The result is half-transparent pure red; averaging the channels independently would give a red of about 128 and a visible dark rim. When `alpha` is zero there is nothing to divide by, and the colour is simply zero.

Overflow is not a concern with 64-bit sums. The largest sum is the image's area times 255 times 255, far below the limit for any picture that fits in memory. The weights are held as `std::uint64_t` from the start, so no product is formed in a narrower type first.

I deliberately leave some images alone. If either side is shorter than the wanted size, `shrink_image` returns nothing and the image goes to `icon_from_image` as it does today, since enlarging is a different problem with no clearly better answer here. An image that already has the exact size is also passed through. A non-square image that is large enough on both sides becomes a square, so it fills the icon's whole area rather than being letterboxed.

Images whose byte count does not match their dimensions must still fail in the same way. `shrink_image` does not judge them: it declines, and `icon_from_image` receives the original and refuses it or not as before. Both error texts about an icon that could not be made of its image stay as they are. A failed `show` returns before it touches `shown_` or `icon_`, so the previous picture remains, as it does now in `set_icon`.

The lifetime of the handles changes slightly. `set_icon` now destroys the old icon before `modify_icon` runs, not after it. That is acceptable because the taskbar has its own copy, which the existing comment already states, and `refresh_base_icon` already destroys the old icon before the taskbar hears of the new one. In `show` I copy the pixels before making the icon, so a failed allocation cannot leave an ownerless handle behind.

The constructor no longer needs to copy the base pixels. `make_tray` calls `build` right after constructing the tray, so the caller's span is still valid when `start` copies it. After that I reset `options_.icon`, because otherwise it would hold a span into memory that the caller may free. The base image goes through the same path as any other: it prefers `program_icon`, and if the program has no icon group, it is now reduced as well.

A test should install an image larger than the small icon size through a recording `notify` and read the icon's dimensions back with `GetIconInfo`. It should expect `icon_size(IconRole::small, dpi)` on both sides, and the original dimensions for an image smaller than that. A second case should use an image with transparent black beside an opaque colour and check that the blended pixels keep the colour. A third should send the `TaskbarCreated` message while such an image is shown and expect an icon of the right size in the next `NIM_ADD`.

@@ -11,7 +11,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,142 @@
     }
     return out;
 }
+
+// An image with pixels of its own, which outlives the call that brought it.
+struct KeptImage {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    static KeptImage of(const Image& image) {
+        return {{image.rgba.begin(), image.rgba.end()}, image.width, image.height};
+    }
+
+    Image view() const { return {rgba, width, height}; }
+
+    bool same_as(const Image& image) const {
+        return image.width == width && image.height == height && std::ranges::equal(image.rgba, rgba);
+    }
+};
+
+// A source pixel's part in a target pixel, along one axis.
+struct PixelShare {
+    std::size_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// The source pixels under each of the `to` target pixels that `from` source pixels are reduced
+// to. Weights count in 1/to of a source pixel, so they are whole numbers; those of one target
+// pixel add up to `from`.
+std::vector<std::vector<PixelShare>> axis_shares(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::vector<PixelShare>> shares(to);
+    for (std::uint64_t target = 0; target < to; ++target) {
+        const std::uint64_t begin = target * from;
+        const std::uint64_t end = begin + from;
+        for (std::uint64_t source = begin / to; source * to < end; ++source) {
+            const std::uint64_t left = std::max<std::uint64_t>(begin, source * to);
+            const std::uint64_t right = std::min<std::uint64_t>(end, (source + 1) * to);
+            shares[std::size_t(target)].push_back({std::size_t(source), right - left});
+        }
+    }
+    return shares;
+}
+
+// The image reduced to size × size pixels, each the average of the area it covers. Colours count
+// by their opacity, so transparent pixels do not darken the edges. None when the image is not
+// larger than that, or its pixels do not match its dimensions.
+std::optional<KeptImage> shrink_image(const Image& image, int size) {
+    const auto side = std::uint32_t(std::max(size, 1));
+    if (image.width < side || image.height < side) return std::nullopt;
+    if (image.width == side && image.height == side) return std::nullopt;
+    const std::uint64_t area = std::uint64_t(image.width) * image.height;
+    if (image.rgba.size() != area * 4) return std::nullopt;
+
+    const auto columns = axis_shares(image.width, side);
+    const auto rows = axis_shares(image.height, side);
+    KeptImage out{{}, side, side};
+    out.rgba.reserve(std::size_t(side) * side * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const PixelShare& y : row) {
+                for (const PixelShare& x : column) {
+                    const std::size_t at = (y.source * image.width + x.source) * 4;
+                    const std::uint64_t opacity = y.weight * x.weight * image.rgba[at + 3];
+                    red += opacity * image.rgba[at];
+                    green += opacity * image.rgba[at + 1];
+                    blue += opacity * image.rgba[at + 2];
+                    alpha += opacity;
+                }
+            }
+            const auto colour = [alpha](std::uint64_t sum) {
+                return std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0);
+            };
+            out.rgba.push_back(colour(red));
+            out.rgba.push_back(colour(green));
+            out.rgba.push_back(colour(blue));
+            out.rgba.push_back(std::uint8_t((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// What the tray shows: the icon, with the image it was made of, so that it can be made again at
+// another size. The image the tray was made with stands for the program's own icon and is drawn
+// from the program's icon group where it has one; other images (the unread dot) are made of
+// their pixels, reduced to the size asked for when they are larger.
+class TrayPicture {
+public:
+    TrayPicture() = default;
+    TrayPicture(const TrayPicture&) = delete;
+    TrayPicture& operator=(const TrayPicture&) = delete;
+    ~TrayPicture() {
+        if (icon_) DestroyIcon(icon_);
+    }
+
+    // Null until an image is shown.
+    HICON icon() const { return icon_; }
+
+    // Shows the image the tray is made with; false when no icon can be made of it.
+    bool start(const Image& image, int size) {
+        base_ = KeptImage::of(image);
+        return show(image, size);
+    }
+
+    // Shows the image from now on; false, with the old icon kept, when no icon can be made of it.
+    bool show(const Image& image, int size) {
+        KeptImage kept = KeptImage::of(image);
+        HICON icon = make(image, size);
+        if (!icon) return false;
+        shown_ = std::move(kept);
+        replace(icon);
+        return true;
+    }
+
+    // Makes the icon again from the image shown, for a notification area of another size.
+    void redraw(int size) {
+        if (!shown_) return;
+        if (HICON icon = make(shown_->view(), size)) replace(icon);
+    }
+
+private:
+    HICON make(const Image& image, int size) const {
+        if (base_ && base_->same_as(image))
+            if (HICON icon = program_icon(size)) return icon;
+        if (const auto smaller = shrink_image(image, size)) return icon_from_image(smaller->view());
+        return icon_from_image(image);
+    }
+
+    // The taskbar has its own copy of the old icon.
+    void replace(HICON icon) {
+        std::swap(icon_, icon);
+        if (icon) DestroyIcon(icon);
+    }
+
+    std::optional<KeptImage> base_;   // the image the tray was made with
+    std::optional<KeptImage> shown_;  // the image icon_ was made of
+    HICON icon_ = nullptr;
+};
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -97,13 +235,7 @@
 
 class WinTray final : public Tray {
 public:
-    WinTray(TrayOptions options, TrayShell shell) : options_(std::move(options)), shell_(std::move(shell)) {
-        if (options_.icon) {
-            // Kept: the image the tray was made with stands for the program's icon group.
-            base_pixels_.assign(options_.icon->rgba.begin(), options_.icon->rgba.end());
-            options_.icon->rgba = base_pixels_;
-        }
-    }
+    WinTray(TrayOptions options, TrayShell shell) : options_(std::move(options)), shell_(std::move(shell)) {}
 
     ~WinTray() override {
         if (window_) {
@@ -113,7 +245,6 @@
             DestroyWindow(window_);
         }
         if (menu_) DestroyMenu(menu_);
-        if (icon_) DestroyIcon(icon_);
     }
 
     Result<> build() {
@@ -145,8 +276,9 @@
         if (taskbar_created_) ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
 
         if (options_.icon) {
-            icon_ = make_icon(*options_.icon);
-            if (!icon_) return std::unexpected("the tray icon could not be made of its image");
+            if (!picture_.start(*options_.icon, icon_side()))
+                return std::unexpected("the tray icon could not be made of its image");
+            options_.icon.reset();  // its pixels are the caller's; the picture has a copy
         }
 
         note_shown(window_, icon_id_);
@@ -177,13 +309,9 @@
     }
 
     Result<> set_icon(const Image& image) override {
-        HICON icon = make_icon(image);
-        if (!icon) return std::unexpected(std::string("the tray icon could not be made of its image"));
-        std::swap(icon_, icon);
-        showing_base_ = is_base(image);
-        auto modified = modify_icon("icon");
-        if (icon) DestroyIcon(icon);  // the taskbar has its own copy of the old one
-        return modified;
+        if (!picture_.show(image, icon_side()))
+            return std::unexpected(std::string("the tray icon could not be made of its image"));
+        return modify_icon("icon");
     }
 
     LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -217,7 +345,7 @@
             KillTimer(window_, retry_timer);
             retries_ = 0;
             added_ = false;
-            refresh_base_icon();
+            picture_.redraw(icon_side());
             if (!place_icon()) retry_later();
             return 0;
         }
@@ -227,7 +355,7 @@
             return 0;
         }
         if (message == WM_DPICHANGED) {
-            refresh_base_icon();
+            picture_.redraw(icon_side());
             (void)modify_icon("icon");
             return 0;
         }
@@ -244,9 +372,9 @@
         data.cbSize = sizeof data;
         data.hWnd = window_;
         data.uID = icon_id_;
-        data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
+        data.uFlags = NIF_MESSAGE | NIF_TIP | (picture_.icon() ? NIF_ICON : 0);
         data.uCallbackMessage = icon_message;
-        data.hIcon = icon_;
+        data.hIcon = picture_.icon();
         std::wstring tip = os::widen(options_.tooltip);
         std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
         if (length > 0 && length < tip.size() && IS_HIGH_SURROGATE(tip[length - 1])) --length;
@@ -301,27 +429,8 @@
                                (error ? ": " + os::system_error_text(int(error)) : std::string()));
     }
 
-    bool is_base(const Image& image) const {
-        return options_.icon && image.width == options_.icon->width && image.height == options_.icon->height &&
-               std::ranges::equal(image.rgba, base_pixels_);
-    }
-
-    // The image the tray was made with is the program's own icon: drawn from the program's icon
-    // group at the notification area's size where it has one. Other images (the unread dot) are
-    // made of their pixels.
-    HICON make_icon(const Image& image) const {
-        if (is_base(image) && window_)
-            if (HICON icon = program_icon(icon_size(IconRole::small, GetDpiForWindow(window_)))) return icon;
-        return icon_from_image(image);
-    }
-
-    void refresh_base_icon() {
-        if (!showing_base_ || !options_.icon) return;
-        if (HICON icon = make_icon(*options_.icon)) {
-            std::swap(icon_, icon);
-            if (icon) DestroyIcon(icon);
-        }
-    }
+    // The side in pixels of the notification area's icons at the window's present DPI.
+    int icon_side() const { return icon_size(IconRole::small, GetDpiForWindow(window_)); }
 
     static POINT cursor() {
         POINT at{};
@@ -365,11 +474,9 @@
 
     TrayOptions options_;
     TrayShell shell_;
-    std::vector<std::uint8_t> base_pixels_;
+    TrayPicture picture_;
     HWND window_ = nullptr;
     HMENU menu_ = nullptr;
-    HICON icon_ = nullptr;
-    bool showing_base_ = true;  // icon_ is the image the tray was made with
     // One icon per window, so the window alone tells the icons apart.
     static constexpr UINT icon_id_ = 1;
     UINT taskbar_created_ = 0;
